A projectile group whose definition is flagged both to die down and to advance per tick does not die down properly when a frame covers several ticks. A particle that dies early in the frame lowers the group's wanted count, yet a later tick of that frame still refills to the old count, so the effect lasts longer at low frame rates. Later ticks should respect the lowered count. Linking and counting particles is also repeated by each creation path. It should belong to creating and deleting a particle, so that list, count and target stay in agreement.

The fault comes from a number that is read once and then used for too long. create_and_move receives wanted as a plain int16_t and passes that same value to create_local_projectiles in every round. With per_tick set there is one round per tick, so a frame of 4 ticks tops up the group four times against a count that was fixed before the first round.

Meanwhile delete_local_projectile changes the number underneath. When the definition has _local_projectile_group_dies_down_flag and the target is positive, it lowers group->wanted_count along with group->count, and its comment says that this stops the dead particle from being replaced. That holds for the next frame, because the state machine reads group->wanted_count again. It does not hold for the remaining rounds of the current frame, which still use the old argument.

Take a group with both flags, a wanted count of 10, 10 live particles and a frame of 4 ticks, in which two particles die in the first round. The count and the target both become 8. In the second round the present code calls create_local_projectiles with 10, so two new particles appear. If nothing else dies, the frame ends with 10 particles and a target of 8. The same group stepped in four frames of 1 tick stays at 8, because each frame starts from the lowered field. The effect therefore depends on the frame rate.

The obvious repair is to read group->wanted_count in each round, but that alone is wrong during a transition. The state machine scales the count while a group grows in or thins out, and sets it to 0 when the ending state stops creation. Passing the raw field would ignore all three and fill a starting group to its full count at once.

What a round needs is the scale and the current field separately. I let the state machine report a creation share in 65536ths: 65536 normally, g while growing in, h while thinning out and 0 when creation stops. scaled_wanted_count applies that share to whatever the group's target is at that moment, and create_and_move calls it at the start of every round. In the example above the second round computes 8 * 65536 / 65536, which is 8, and creates nothing.

The scaled case works the same way. With a wanted count of 20 and a g of 16384 the group is filled to 5. If two of those die in one round of a group that dies down, the target becomes 18 and the next round asks for 18 * 16384 / 65536, which truncates to 4. One particle is made and the group holds 4, where the present code would go back to 5. That is also what a new frame at the same share would ask for, so a round and a frame now follow one rule.

I considered running the whole state machine once per tick for these groups. That would also refresh the count, but it would move the moments at which lifetimes run out and transitions finish, and it would change the opacity and the scales of the frame. None of that is needed here. The share is computed once per call from the same g and h as today, and only the target is read again.

I also considered deriving the share inside create_and_move from the group's state. The share belongs to the state that the machine has just handled, and a group can be moved to another state during that handling. Deriving it afterwards could then apply a transition that has not started counting. Passing the share out of the state machine avoids this.

update_local_projectile_group_state is declared for other files, so its signature and the meaning of frame->wanted_count have to stay. The body moves into an internal function with one more output, and the public function becomes a thin call to it. The frame still carries the scaled count as it stood when the state ran, through the same helper, so the value cannot drift from the one used in the first round.

NONE needs care, because it is stored in the same field and means that the group gets no top-up. Scaling -1 by anything below the full share would truncate to 0. The present code tests the field before it uses the scaled number, and scaled_wanted_count does the same. A group fed by hand, such as the splash group that the particle systems create, therefore still gets NONE in every round.

The second half of the work is the bookkeeping that this logic relies on. new_local_projectile currently returns a particle that its group does not know, and both add_local_projectile_to_group and create_local_projectiles repeat the same three assignments to link and count it. A creation path that forgot them would leave a particle that the group's count never includes. I put those assignments into link_local_projectile, and new_local_projectile calls it itself. unlink_local_projectile is its counterpart and is used by delete_local_projectile.

Order matters in two spots. The link is made after issue_mirror_group_effects, so the mirror effects still run before the group lists the new particle, as they do now. In delete_local_projectile the slot is freed only after the unlinking, because unlinking reads the particle's next index. When the array is full, new_local_projectile returns NONE before it reaches the link, so the group is unchanged; create_local_projectiles still breaks out of its loop and add_local_projectile_to_group still sets the target to NONE.

Groups without the dying-down flag keep their refill between ticks. Their deaths do not lower group->wanted_count, so every round computes the same number: a target of 10 with 8 survivors is brought back to 10. With a single round nothing changes either, since the share is applied to the target straight after the state has run. advance_local_projectile_groups always passes false for per_tick, so it falls under this case.

A test should step one group with both flags by 4 ticks, with particle lifetimes that end before the last tick, and check that count does not climb back above the lowered wanted_count. It should repeat this with the dying-down flag cleared and expect the refill to the full target. A third case should cover growing in, with the share applied to the lowered target. It is also worth walking the list from first_projectile after creation and after a deletion, and comparing its length with count.

@@ -4,8 +4,8 @@
  * from that centre. A frame step follows the central object, runs the group's starting, running
  * and ending states, tops up the particle count, then moves, ages and animates the particles.
  * Groups come from callers, map markers or media surface effects. The two arrays must be allocated
- * once and reset for each map before groups are made, and new particles must be linked and counted
- * by their creator.
+ * once and reset for each map before groups are made. Creating a particle also links and counts it
+ * in its group, and deleting one takes it out again, so callers never touch the list themselves.
  */
 #include "engine/simulation/projectiles/local_projectiles.h"
 
@@ -90,31 +90,51 @@
 	return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Removes one particle and keeps its group consistent: the count falls, the list is relinked, and
-// only then is the slot freed. A caller walking the list must read the particle's next index
-// before calling this.
-void delete_local_projectile(int16_t projectile_index)
+// Puts a particle at the head of its group's list and counts it. The particle's group index must
+// be filled in by now.
+void link_local_projectile(int16_t projectile_index)
 {
 	local_projectile_data *projectile = get_local_projectile(projectile_index);
 	local_projectile_group_data *group = get_local_projectile_group(projectile->group_index);
+	projectile->next = group->first_projectile;
+	group->first_projectile = projectile_index;
+	group->count += 1;
+}
+
+// Takes a particle out of its group's list and count, wherever in the list it stands. The slot
+// stays in use, and the group's wanted count is left to the caller.
+void unlink_local_projectile(int16_t projectile_index)
+{
+	const local_projectile_data *projectile = get_local_projectile(projectile_index);
+	local_projectile_group_data *group = get_local_projectile_group(projectile->group_index);
 	group->count -= 1;
+	// Walks the links themselves, not the particles, so removing the head and removing a later
+	// particle are the same assignment. A particle that is not in the list runs to NONE and leaves
+	// the links alone.
+	int16_t *link = &group->first_projectile;
+	while (*link != NONE && *link != projectile_index) link = &get_local_projectile(*link)->next;
+	if (*link == projectile_index) *link = projectile->next;
+}
+
+// Removes one particle and keeps its group consistent: the particle leaves the list and the count,
+// the target follows where the definition asks for it, and only then is the slot freed. A caller
+// walking the list must read the particle's next index before calling this.
+void delete_local_projectile(int16_t projectile_index)
+{
+	local_projectile_group_data *group =
+		get_local_projectile_group(get_local_projectile(projectile_index)->group_index);
+	unlink_local_projectile(projectile_index);
 	// Lowering the target along with the count stops create_local_projectiles from replacing the
 	// dead particle: 10 of 10 becomes 9 of 9. Without the flag it is 9 of 10 and one more is made.
 	// The test for a positive target keeps 0 and NONE as they are.
 	if ((definition_of(group)->flags & _local_projectile_group_dies_down_flag) && group->wanted_count > 0)
 		group->wanted_count -= 1;
-	// Walks the links themselves, not the particles, so removing the head and removing a later
-	// particle are the same assignment. A particle that was never linked runs to NONE and changes
-	// nothing.
-	int16_t *link = &group->first_projectile;
-	while (*link != NONE && *link != projectile_index) link = &get_local_projectile(*link)->next;
-	if (*link == projectile_index) *link = projectile->next;
 	delete_datum(&local_projectile_array, projectile_index);
 }
 
-// Fills a particle slot from its group's definition and the caller's placement data. The particle
-// is not yet part of its group: the caller must put it at the head of the list and raise the
-// count, or deletion of the group would miss it. Returns NONE when the array is full.
+// Fills a particle slot from its group's definition and the caller's placement data, and makes the
+// particle part of its group, so the caller has nothing left to link or count. Returns NONE when
+// the array is full; the group is then unchanged.
 int16_t new_local_projectile(const new_local_projectile_data *data)
 {
 	int32_t index = new_datum(&local_projectile_array);
@@ -173,6 +193,8 @@
 	}
 	if (group->flags & _local_projectile_group_mirrored_flag)
 		issue_mirror_group_effects(data->group_index, &projectile->offset);
+	// Linked last, when the particle is complete and its mirror effects have been issued.
+	link_local_projectile(int16_t(index));
 	return int16_t(index);
 }
 
@@ -253,17 +275,34 @@
 	if (object->flags & _object_dimmed_flag) group->opacity = 0xFFFF;
 }
 
+// The share of a group's wanted count that its state lets creation fill, in 65536ths. This is all
+// of it, as for a group that is in no transition.
+constexpr int64_t FULL_CREATION_SHARE = 65536;
+
+// The count a group is to be topped up to at this moment. The share comes from the group's state,
+// the wanted count from the group itself, because deaths can lower it between two calls. A share
+// of 16384 turns a wanted count of 20 into 5.
+int16_t scaled_wanted_count(const local_projectile_group_data *group, int64_t creation_share)
+{
+	// NONE means no top-up and has to be passed on: any share below the full one would turn it
+	// into an ordinary count of 0.
+	if (group->wanted_count == NONE) return int16_t(NONE);
+	return int16_t(group->wanted_count * creation_share / FULL_CREATION_SHARE);
+}
+
 // Tops up the group and moves its particles, either once by the full time or tick by tick. For 4
 // ticks that is one round with a step of 4, or four rounds with a step of 1 in which dead
 // particles can be replaced between ticks. New particles are moved in the round that made them.
-void create_and_move(int16_t group_index, int32_t ticks, int16_t wanted, bool per_tick)
+void create_and_move(int16_t group_index, int32_t ticks, int64_t creation_share, bool per_tick)
 {
 	int32_t rounds = per_tick ? ticks : 1;
 	int32_t step = per_tick ? 1 : ticks;
 	for (int32_t round = 0; round < rounds; ++round)
 	{
-		create_local_projectiles(group_index, wanted);
 		local_projectile_group_data *group = get_local_projectile_group(group_index);
+		// Worked out anew in each round: in a group that dies down, the deaths of one round lower
+		// the target of the next. With 10 wanted and two deaths the next round asks for 8.
+		create_local_projectiles(group_index, scaled_wanted_count(group, creation_share));
 		for (int16_t index = group->first_projectile; index != NONE;)
 		{
 			// Read before the update, since update_local_projectile may delete the particle and
@@ -683,13 +722,7 @@
 	data.offset = {wrap_to_32_bits(int64_t(point->x) - group->center.x),
 		wrap_to_32_bits(int64_t(point->y) - group->center.y), wrap_to_32_bits(int64_t(point->z) - group->center.z)};
 	data.facing = angle(local_random());
-	int16_t projectile_index = new_local_projectile(&data);
-	if (projectile_index != NONE)
-	{
-		get_local_projectile(projectile_index)->next = group->first_projectile;
-		group->first_projectile = projectile_index;
-		group->count += 1;
-	}
+	new_local_projectile(&data);
 	// From now on the group is fed by hand: a target of NONE makes create_local_projectiles return
 	// at once. This happens even if the particle could not be made.
 	group->wanted_count = int16_t(NONE);
@@ -697,12 +730,18 @@
 
 // A frame -----------------------------------------------------------------------------
 
-bool update_local_projectile_group_state(int16_t group_index, int32_t ticks, local_projectile_group_frame *frame)
+namespace
+{
+// Runs the group's state machine by the given ticks and fills the frame. The creation share is
+// handed out beside the frame's wanted count, because that count is only right until the next
+// particle dies. Returns false when the group was deleted.
+bool run_local_projectile_group_state(
+	int16_t group_index, int32_t ticks, local_projectile_group_frame *frame, int64_t *creation_share)
 {
 	local_projectile_group_data *group = get_local_projectile_group(group_index);
 	const local_projectile_group_definition *definition = definition_of(group);
 	uint32_t flags = definition->flags;
-	int64_t wanted = group->wanted_count;
+	*creation_share = FULL_CREATION_SHARE;
 	int64_t fade = 0;
 	// NONE tells the reader of the frame that no scaling applies; only a transition with the
 	// matching flag overwrites it.
@@ -741,7 +780,7 @@
 		// 49151, which brings an opacity of 65535 down to 16383.
 		int64_t g = int64_t(group->ticks_in_state) * 65536 / group->startup_transition_time;
 		if (flags & _local_projectile_group_fades_in_flag) fade = 65535 - g;
-		if (flags & _local_projectile_group_grows_in_flag) wanted = wanted * g / 65536;
+		if (flags & _local_projectile_group_grows_in_flag) *creation_share = g;
 		if (flags & _local_projectile_group_startup_width_flag)
 			frame->width_scale = interpolate(definition->startup_width_scale[0], definition->startup_width_scale[1], g);
 		if (flags & _local_projectile_group_startup_height_flag)
@@ -771,9 +810,9 @@
 			: 0;
 		if (flags & _local_projectile_group_fades_out_flag) fade = h;
 		if (flags & _local_projectile_group_stops_creating_when_ending_flag)
-			wanted = 0;
+			*creation_share = 0;
 		else if (flags & _local_projectile_group_thins_out_flag)
-			wanted = wanted * h / 65536;
+			*creation_share = h;
 		if (flags & _local_projectile_group_ending_width_flag)
 			frame->width_scale = interpolate(definition->ending_width_scale[0], definition->ending_width_scale[1], h);
 		if (flags & _local_projectile_group_ending_height_flag)
@@ -785,11 +824,18 @@
 	}
 
 	fade = std::clamp<int64_t>(fade, 0, 65535);
-	// The group's own field is tested because scaling would have turned NONE, which means no
-	// top-up, into an ordinary count.
-	frame->wanted_count = group->wanted_count == NONE ? int16_t(NONE) : int16_t(wanted);
+	frame->wanted_count = scaled_wanted_count(group, *creation_share);
 	frame->opacity = uint16_t(int64_t(group->opacity) * (65535 - fade) / 65536);
 	return true;
+}
+} // namespace
+
+// The wanted count in the frame is the one that holds right after the state has run. Deaths later
+// in the same frame can lower the group's own target below it.
+bool update_local_projectile_group_state(int16_t group_index, int32_t ticks, local_projectile_group_frame *frame)
+{
+	int64_t creation_share = FULL_CREATION_SHARE;
+	return run_local_projectile_group_state(group_index, ticks, frame, &creation_share);
 }
 
 // Raises the group to the wanted count and never removes a surplus. NONE means leave it alone.
@@ -824,12 +870,8 @@
 			// wanted.
 			new_local_projectile_physics(&data, group_index, evenly ? spaced : int32_t(NONE));
 		}
-		int16_t projectile_index = new_local_projectile(&data);
 		// A full array: fewer now, more on a later frame.
-		if (projectile_index == NONE) break;
-		get_local_projectile(projectile_index)->next = group->first_projectile;
-		group->first_projectile = projectile_index;
-		group->count += 1;
+		if (new_local_projectile(&data) == NONE) break;
 	}
 }
 
@@ -868,15 +910,16 @@
 }
 
 // One full step for a single group. Position comes first, so that a lost object starts the ending
-// in this same step; the state then supplies the wanted count for creation. False means there is
-// no group left to draw.
+// in this same step; the state then supplies the share of the wanted count that creation may fill.
+// False means there is no group left to draw.
 bool step_local_projectile_group_for_frame(int16_t group_index, int32_t ticks, local_projectile_group_frame *frame)
 {
 	if (!arrays_ready() || !get_datum_if_used(&local_projectile_group_array, group_index)) return false;
 	update_local_projectile_group_position(group_index);
-	if (!update_local_projectile_group_state(group_index, ticks, frame)) return false;
+	int64_t creation_share = FULL_CREATION_SHARE;
+	if (!run_local_projectile_group_state(group_index, ticks, frame, &creation_share)) return false;
 	const local_projectile_group_data *group = get_local_projectile_group(group_index);
-	create_and_move(group_index, ticks, frame->wanted_count,
+	create_and_move(group_index, ticks, creation_share,
 		definition_of(group)->flags & _local_projectile_group_advanced_per_tick_flag);
 	return true;
 }
@@ -907,9 +950,10 @@
 			continue;
 		}
 		local_projectile_group_frame frame;
-		if (!update_local_projectile_group_state(group_index, t, &frame)) continue;
+		int64_t creation_share = FULL_CREATION_SHARE;
+		if (!run_local_projectile_group_state(group_index, t, &frame, &creation_share)) continue;
 		// Always a single round, even for groups that normally advance tick by tick, so the work
 		// does not grow with the time skipped.
-		create_and_move(group_index, t, frame.wanted_count, false);
-	}
-}
+		create_and_move(group_index, t, creation_share, false);
+	}
+}
